Tidy how the demultiplexer tests make their elementary-stream and RIFF inputs. The same MPEG audio header bytes are typed out in four tests and the same video start code in two. The RIFF files carry chunk sizes added up by hand, so altering an input means redoing the arithmetic. The test that detects elementary files also works out its expected byte total from a condition on the input's form and leading bytes, which is hard to check by eye. These inputs should be stated once and the totals plainly. The bytes fed in and the existing checks must stay the same.

The tests here run on hand-made files, so their value depends on a reader being able to see what each file contains. For the elementary and RIFF inputs that is harder than it should be. The four bytes FF FD B4 04 followed by a run of 'a' appear in the detection table, in the test that refuses a file of another kind, in the RMP3 input and in the stream listing input. The start code 00 00 01 B3 followed by a run of 'v' appears twice in the detection table and once more in the refusal test.

The RIFF inputs have a different weakness. Each one starts with a size that is a hand-written sum. The RMP3 file uses 4 + 8 + 3 + 1 + 8 + audio.size(), where the 3 and the 1 are the "abc" data and its pad byte. The WAVE file uses 4 + 26 + 8 + 4, where 26 stands for an 18-byte fmt chunk with its 8-byte chunk header. Anyone who lengthens a chunk has to find the right term in the sum, and a wrong term produces a malformed file that may fail for a reason unrelated to the demultiplexer.

The third awkward spot is the expected total in the detection loop. It is 5004 when the form is video and both c.Bytes[0] and c.Bytes[3] are zero, and c.Bytes.size() otherwise. The condition exists only to recognise the one row with zero bytes in front. A reader has to evaluate it against each row to learn what the test expects.

I take the total first, because there the table can simply say what it means. Each Case gets a Total beside its Form, and the loop compares total with c.Total. For the first video row, Bytes[3] is 0xB3, so the present condition is false and the expected value is the size, 4 + 5000 = 5004. For the last row, Bytes[3] is zero, so the condition picks 5004 although the input is 9 + 4 + 5000 = 5013 bytes long. Under the new lines both rows carry 5004 directly. The remaining rows are 5004 for audio, 5002 for AC-3 and 5020 for Linear PCM, which are their full sizes.

I could derive the total from Bytes.size() minus a count of dropped zeros, but that is still arithmetic inside the check. A literal in each row is easier to compare with the input next to it, and it does not repeat any rule the demultiplexer applies.

For the repeated openings I want two small functions, AudioFile and VideoFile, which take the number of filler bytes. The filler length is the only thing that varies between the uses: 5000 in the table, 100 in the refusal and listing tests, and 600 in the RMP3 input. The zero-prefixed row becomes nine zero bytes plus VideoFile(5000), which makes it obvious that it is the first row with something in front. In the listing test the same bytes are the payload of a packet, and AudioFile(100) still describes them correctly.

The AC-3 and Linear PCM rows keep their own spelling. Each is a single use in these lines, so a function for it would only move the bytes away from the reader. I also leave kHeader as a literal, even though BuildLPCMHeader could probably produce the same twenty bytes. Writing them out keeps the detection input independent of the code that builds such headers in the program.

For RIFF, a chunk is an id, a little-endian 32-bit size, the data, and a pad byte when the data has odd length. RiffChunk writes exactly that, and RiffFile is a "RIFF" chunk whose data is the form type followed by the finished chunks. The pad byte is stored but not counted in the chunk's own size, while the enclosing size does include it, because by then it is part of the outer data. The le32 lambda in the unwrapping test becomes a function at file level, since RiffChunk needs it.

The RMP3 input shows that the bytes do not change. Its audio is 4 + 600 = 604 bytes, so the present sum gives 4 + 8 + 3 + 1 + 8 + 604 = 628. Under the new lines, the LIST chunk is 8 + 3 + 1 = 12 bytes with a stored size of 3, and the data chunk is 8 + 604 = 612 bytes. With the four bytes of "RMP3" the outer size is again 628. The WAVE input comes to 4 + 26 + 12 = 42, the same as the written sum. In the CDXA input both stored sizes likewise follow from sector.size(), as they do today.

One detail needs care: the fmt bytes contain zeros, so they have to be constructed with their explicit length of 18. Passing the bare literal as a std::string would cut it at the first zero byte. I therefore name it format and keep the length in its constructor. The samples literal has no zero byte and can be passed on as it stands. The same reasoning keeps the explicit length of 4 inside VideoFile, whose literal begins with zeros.

I considered putting these functions into program_stream_builder.h, where the pack and packet builders live. That header deals with system and program streams, though, and the elementary and RIFF inputs are needed in this set of tests, so the anonymous namespace is the better home. It also keeps the change away from any other test that includes the builder header.

No new test is needed, because the existing checks already exercise the builders. The RMP3 read must return the audio exactly, which depends on the LIST chunk being padded so that the data chunk is found behind it. The CDXA read must return "sector video", and the WAVE read must start with a valid Linear PCM header. The detection loop pins the five totals, now against numbers a reader can check directly. If a builder produced a wrong size or dropped the pad byte, these are the checks I would expect to notice it.

@@ -51,6 +51,37 @@
     TMemoryFile memory(file);
     TMPEGDemultiplexorStream stream(memory.Stream, false, kind, number);
     return ReadAll(stream);
+}
+
+// An MPEG audio elementary stream as far as detection looks: one frame header, then filler bytes.
+std::string AudioFile(size_t filler) {
+    return std::string("\xFF\xFD\xB4\x04", 4) + std::string(filler, 'a');
+}
+
+// A video elementary stream as far as detection looks: the sequence header code, then filler bytes.
+std::string VideoFile(size_t filler) {
+    return std::string("\0\0\1\xB3", 4) + std::string(filler, 'v');
+}
+
+std::string LittleEndian32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// A RIFF chunk: id, size and data. Data of odd length is followed by a pad byte, which the
+// chunk's own size leaves out.
+std::string RiffChunk(const std::string& id, const std::string& data) {
+    std::string chunk = id + LittleEndian32(static_cast<uint32_t>(data.size())) + data;
+    if (data.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// A RIFF file of the given form type around finished chunks.
+std::string RiffFile(const std::string& form, const std::string& chunks) {
+    return RiffChunk("RIFF", form + chunks);
 }
 
 using testing::CodeOf;
@@ -149,14 +180,15 @@
     struct Case {
         std::string Bytes;
         TMPEGFileForm Form;
+        int64_t Total; // payload bytes of all packets together
     };
     static constexpr uint8_t kHeader[20] = {'V', 'D', 'M', 'S', 'L', 'P', 'C', 'M', 2, 0, 20, 0, 16, 0x80, 0xBB, 0, 0, 2, 0, 0x80};
     const std::vector<Case> cases = {
-        {std::string("\0\0\1\xB3", 4) + std::string(5000, 'v'), MPEGFileForm_Video},
-        {std::string("\xFF\xFD\xB4\x04", 4) + std::string(5000, 'a'), MPEGFileForm_Audio},
-        {std::string("\x0B\x77", 2) + std::string(5000, 'c'), MPEGFileForm_AC3},
-        {std::string(reinterpret_cast<const char*>(kHeader), 20) + std::string(5000, 'p'), MPEGFileForm_LinearPCM},
-        {std::string(9, '\0') + std::string("\0\0\1\xB3", 4) + std::string(5000, 'v'), MPEGFileForm_Video},
+        {VideoFile(5000), MPEGFileForm_Video, 5004},
+        {AudioFile(5000), MPEGFileForm_Audio, 5004},
+        {std::string("\x0B\x77", 2) + std::string(5000, 'c'), MPEGFileForm_AC3, 5002},
+        {std::string(reinterpret_cast<const char*>(kHeader), 20) + std::string(5000, 'p'), MPEGFileForm_LinearPCM, 5020},
+        {std::string(9, '\0') + VideoFile(5000), MPEGFileForm_Video, 5004},
     };
     for (const Case& c : cases) {
         TMemoryFile memory(c.Bytes);
@@ -167,7 +199,7 @@
             EXPECT_LE(demultiplexor.GetPacket().PayloadSize, 4096);
             total += demultiplexor.GetPacket().PayloadSize;
         }
-        EXPECT_EQ(total, static_cast<int64_t>(c.Form == MPEGFileForm_Video && c.Bytes[0] == 0 && c.Bytes[3] == 0 ? 5004 : c.Bytes.size()));
+        EXPECT_EQ(total, c.Total);
     }
     for (const std::string& bytes : {std::string("hello world, not MPEG"), std::string(), std::string("\0\0\0\0\0\0", 6)}) {
         TMemoryFile memory(bytes);
@@ -178,8 +210,8 @@
 // Asking for another kind gives that kind's error, with kind 7 giving the system-stream error; the
 // matching kind returns the file unchanged.
 TEST(DemultiplexorStream, ElementaryFileOfAnotherKindIsRefused) {
-    const std::string audio = std::string("\xFF\xFD\xB4\x04", 4) + std::string(100, 'a');
-    const std::string video = std::string("\0\0\1\xB3", 4) + std::string(100, 'v');
+    const std::string audio = AudioFile(100);
+    const std::string video = VideoFile(100);
     const std::vector<std::pair<uint8_t, uint32_t>> onAudio = {
         {0, MPEGError_IllegalVideoStream}, {2, MPEGError_IllegalAC3Stream}, {3, MPEGError_IllegalLinearPCMStream},
         {7, MPEGError_IllegalSystemStream}};
@@ -195,10 +227,8 @@
 // In the RMP3 file the odd-length LIST chunk takes a pad byte and is skipped, and the audio comes
 // from the data chunk.
 TEST(DemultiplexorStream, UnwrapsRiffFilesAndLeadingZeros) {
-    auto le32 = [](uint32_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)}; };
-    const std::string audio = std::string("\xFF\xFD\xB4\x04", 4) + std::string(600, 'a');
-    const std::string rmp3 = "RIFF" + le32(static_cast<uint32_t>(4 + 8 + 3 + 1 + 8 + audio.size())) + "RMP3" + "LIST" +
-                             le32(3) + "abc" + std::string(1, '\0') + "data" + le32(static_cast<uint32_t>(audio.size())) + audio;
+    const std::string audio = AudioFile(600);
+    const std::string rmp3 = RiffFile("RMP3", RiffChunk("LIST", "abc") + RiffChunk("data", audio));
     EXPECT_EQ(ReadStream(rmp3, 1, 0), audio);
     // One 2352-byte CD-XA sector with 2324 bytes of a system stream.
     std::string packs = MPEG1Pack() + MPEG1Packet(0xE0, "sector video", 90);
@@ -209,8 +239,7 @@
     // 24 bytes in front and 4 behind make 24 + 2324 + 4 = 2352.
     std::string sector(24, '\0');
     sector += packs + std::string(4, '\0');
-    const std::string cdxa = "RIFF" + le32(static_cast<uint32_t>(4 + 8 + sector.size())) + "CDXA" + "data" +
-                             le32(static_cast<uint32_t>(sector.size())) + sector;
+    const std::string cdxa = RiffFile("CDXA", RiffChunk("data", sector));
     EXPECT_EQ(ReadStream(cdxa, 0, 0), "sector video");
     // Zero bytes in front of the first pack.
     EXPECT_EQ(ReadStream(std::string(1000, '\0') + packs, 0, 0), "sector video");
@@ -219,9 +248,8 @@
     EXPECT_THROW(ReadStream(std::string("\0\0\0 ftypisom", 12) + packs, 0, 0), EMPEGSystemEncoderError);
     // A WAVE file becomes the private Linear PCM stream: the header first.
     const std::string samples = "\x01\x02\x03\x04";
-    const std::string wave = "RIFF" + le32(4 + 26 + 8 + 4) + "WAVE" + "fmt " + le32(18) +
-                             std::string("\x01\x00\x02\x00\x80\xBB\x00\x00\x00\xEE\x02\x00\x04\x00\x10\x00\x00\x00", 18) + "data" +
-                             le32(4) + samples;
+    const std::string format("\x01\x00\x02\x00\x80\xBB\x00\x00\x00\xEE\x02\x00\x04\x00\x10\x00\x00\x00", 18);
+    const std::string wave = RiffFile("WAVE", RiffChunk("fmt ", format) + RiffChunk("data", samples));
     const std::string lpcm = ReadStream(wave, 3, 0);
     ASSERT_GE(lpcm.size(), 24u);
     EXPECT_TRUE(IsValidLPCMHeader(lpcm.data(), 20));
@@ -346,7 +374,7 @@
 // lists its PTS in that place.
 TEST(StreamListing, ListsKindsIdsSizesAndFirstTimeStamps) {
     const std::string file = MPEG2Pack() + MPEG2Packet(0xE0, std::string("\0\0\1\xB3\x2D\x01\xE0\x14\x13\x88\x23\x80", 12), 3003, 0) +
-                             MPEG2Packet(0xC0, std::string("\xFF\xFD\xB4\x04", 4) + std::string(100, 'a'), 6006) +
+                             MPEG2Packet(0xC0, AudioFile(100), 6006) +
                              MPEG2Packet(0xBD, PrivatePayload(0x81, 1, 1, "ac3"), 9009) + MPEG2Packet(0xE0, "more") + EndCode();
     TMemoryFile memory(file);
     const TMPEGStreamList list = ListMPEGStreams(memory.Stream);
